The tests for prices and subscription periods say little about calls that follow one another with different inputs. Formatting runs for each price or period that is shown, so reusing work between calls is a natural way to make it faster, but a result carried over from an earlier call could go unnoticed. Please cover returning to an earlier price locale or current locale, a free product between two priced ones, a known unit after an unknown one, including the warnings, and a small count after a very large one. The library's behaviour stays as it is.

The functions under test, `regularPrice`, `localizedPrice` and `localizedSubscriptionPeriod`, are the ones a store screen calls for each product, discount and period it shows. Formatting text for a locale is probably the expensive part of that work, and the usual way to make it cheaper is to keep a formatter, or a finished text, for the next call. The risk in such reuse is always the same: something set for one call leaks into a later one. This file contains no production code to speed up, so the useful contribution here is to pin down the results that a faster implementation has to keep.

The present checks are good at single calls. A zero discount in `ja_JP` gives "\uFFE50", three weeks under `de_DE` give "3 Wochen", and an unknown unit with a count of 5 gives "5 months". What they do not do is return to an input after a different one has been used. That return is the step at which badly shared state shows itself.

Take an implementation that keeps one entry per locale, but lets all the entries point to the same mutable formatter. A call under `en_US` gives "3 weeks", and a call under `de_DE` switches the shared formatter and gives "3 Wochen". Both answers are right, so the check for "3 Wochen" passes. A third call under `en_US` finds its entry, skips the setup and answers "3 Wochen" again. With the present lines nobody asks for that third answer. With the new test the first half of each round expects "3 Wochen" and the second half expects "3 weeks", so the mistake fails in the second round at the latest. The correct answers are the same before and after this work; only the set of questions grows.

Prices have the same weakness, with the price locale in place of the current one. Two rounds of an `en_US` discount and a `ja_JP` discount expect "$0.00" and "\uFFE50" each time, so the second round returns to both locales. For regular prices the interesting neighbour is the free product. A price of 0.001 in `en_US` is shown as "$0.00", while a price of 0 is "Free". If texts were kept under a rounded amount, these two would collide. Asking for 0.001, then 0, then 0.001 again catches the collision whichever of the two texts was stored first.

For periods, the unit and the count are settings that could leak as well. An unknown unit is worded as months, so a formatter left set to months would spoil the next period in weeks. The new test asks for five unknown units, then three weeks, then the unknown units again. It also counts the printed warnings: one after the first two calls and two after the third. This ties each warning to the call that deserves it, and shows that a known unit adds none even directly after an unknown one. I compare only the number of lines, because the question here is when a warning appears and not how it is worded.

The count gets the same treatment. The check for 9,007,199,254,740,993 days shows that a large number keeps every digit, and the new test puts 11 days before and after that number. Leftover digits or a leftover component would show up in the second "11 days".

I considered measuring time instead, since speed is the motive. A timing threshold depends on the machine and the build, so it would fail at random and still say nothing about wrong texts. I also considered extending the existing tests, but separate ones with their own names tell a reader at once that the order of calls is what broke. Where a test loops, the round is streamed into the message, so a failure shows whether it happened on the first pass or on the return.

The period tests use the `SubscriptionPeriod` fixture, which sets `en_US` before each test, so changing the current locale inside one of them should not disturb the others. Every expected text is either already expected for the same input or follows from the rule that unknown units are taken for months. No new include is needed, and the library itself does not change.

@@ -64,6 +64,21 @@
   EXPECT_EQ(localizedPrice(aDiscount("0.00", "ja_JP")), "\uFFE50");
 }
 
+TEST(ProductPricing, DiscountsInTurnAreEachInTheirOwnPriceLocale) {
+  // The second round returns to each locale after the other one has been used.
+  for (const int round : {1, 2}) {
+    EXPECT_EQ(localizedPrice(aDiscount("0.00", "en_US")), "$0.00") << round;
+    EXPECT_EQ(localizedPrice(aDiscount("0.00", "ja_JP")), "\uFFE50") << round;
+  }
+}
+
+TEST(ProductPricing, ProductThatIsFreeLeavesTheNextPriceAlone) {
+  // Both prices round to the same amount, but only the one that is zero is Free.
+  EXPECT_EQ(productPrice("0.001", "en_US"), "$0.00");
+  EXPECT_EQ(productPrice("0", "en_US"), "Free");
+  EXPECT_EQ(productPrice("0.001", "en_US"), "$0.00");
+}
+
 class SubscriptionPeriod : public testing::Test {
  protected:
   SubscriptionPeriod() { Foundation::setCurrentLocale(Locale("en_US")); }
@@ -80,6 +95,16 @@
   EXPECT_EQ(localizedSubscriptionPeriod(aDiscount("0.99", "de_DE")), "3 weeks");
   Foundation::setCurrentLocale(Locale("de_DE"));
   EXPECT_EQ(localizedSubscriptionPeriod(aDiscount("0.99", "en_US")), "3 Wochen");
+}
+
+TEST_F(SubscriptionPeriod, FollowsTheCurrentLocaleThereAndBack) {
+  const auto discount = aDiscount("0.99", "en_US");
+  for (const int round : {1, 2}) {
+    Foundation::setCurrentLocale(Locale("de_DE"));
+    EXPECT_EQ(localizedSubscriptionPeriod(discount), "3 Wochen") << round;
+    Foundation::setCurrentLocale(Locale("en_US"));
+    EXPECT_EQ(localizedSubscriptionPeriod(discount), "3 weeks") << round;
+  }
 }
 
 TEST_F(SubscriptionPeriod, LocaleThatIsNoLongerSetIsNotTheCurrentOne) {
@@ -113,6 +138,18 @@
   EXPECT_EQ(localizedSubscriptionPeriod(discount), "5 months");
 }
 
+TEST_F(SubscriptionPeriod, OfAKnownUnitIsItsOwnAfterAnUnknownOne) {
+  const CapturedPrints prints;
+  const SKProductSubscriptionPeriod unknown{5, kUnknownUnit};
+  EXPECT_EQ(localizedSubscriptionPeriod(unknown), "5 months");
+  // Neither the month wording nor the warning carries over to the weeks.
+  EXPECT_EQ(localizedSubscriptionPeriod(SKProductSubscriptionPeriod{3, SKProductPeriodUnit::week}),
+            "3 weeks");
+  EXPECT_EQ(prints.lines().size(), 1U);
+  EXPECT_EQ(localizedSubscriptionPeriod(unknown), "5 months");
+  EXPECT_EQ(prints.lines().size(), 2U);
+}
+
 TEST_F(SubscriptionPeriod, OfAKnownUnitWarnsOfNothing) {
   const CapturedPrints prints;
   for (const auto unit : {SKProductPeriodUnit::day, SKProductPeriodUnit::week,
@@ -142,6 +179,15 @@
   // text shows that the last digit is not rounded.
   const SKProductSubscriptionPeriod period{9'007'199'254'740'993, SKProductPeriodUnit::day};
   EXPECT_EQ(localizedSubscriptionPeriod(period), "9,007,199,254,740,993 days");
+}
+
+TEST_F(SubscriptionPeriod, OfFewUnitsShowsItsOwnCountAfterMany) {
+  const SKProductSubscriptionPeriod few{11, SKProductPeriodUnit::day};
+  const SKProductSubscriptionPeriod many{9'007'199'254'740'993, SKProductPeriodUnit::day};
+  // Nothing of the long number is left in the short one that follows it.
+  EXPECT_EQ(localizedSubscriptionPeriod(few), "11 days");
+  EXPECT_EQ(localizedSubscriptionPeriod(many), "9,007,199,254,740,993 days");
+  EXPECT_EQ(localizedSubscriptionPeriod(few), "11 days");
 }
 
 TEST_F(SubscriptionPeriod, OfMoreUnitsThanAComponentHoldsShowsTheMostThatItHolds) {
